The designer benchmarks time whole full-auto runs with the pattern kind of walls, and each run writes its grid settings file. Walls placed at random have no timing, and a slower run does not show whether the placement or the rest of the run is to blame. I want the 99-stage large run timed with random walls too. I also want single wall placements timed without a file: both kinds on 11x11 grids, with and without two-letter answers, and on 20x20 grids with them. Report the share of placements that fail beside their time. The existing benchmarks must keep measuring what they measure now.

RunStages fills the AutoSettings of a designer and times RunMakeFile. It sets the size pattern, the typed size, the stage count and ShortestAnswerAuto, but it never touches MasBarPatternAuto. That member defaults to MasBarPatternKind, so the runs time only one of the two placement kinds. A regression in the random placement would not move any of these numbers.

The second gap is what the timed loop contains. One iteration is one call of RunMakeFile, which chooses sizes, searches for layouts, numbers the slots and writes the grid settings file. When LargeStages gets slower, its single figure cannot say which of these parts is responsible. File work also depends on the temporary folder's disk, so it probably adds noise to exactly the part I most want to watch.

For the first gap I give RunStages one more parameter, barPattern, which defaults to MasBarPatternKind and is stored in MasBarPatternAuto. The default is the value the setting already has, so LargeStages and TypedTwentyByTwentyStages, whose calls I leave as they are, run with the same settings as before. The random run gets its own function, LargeRandomStages, instead of a second argument on LargeStages. An extra argument would change the name under which LargeStages is printed, and anyone comparing with saved results would lose the match.

For the second gap I call WallPlacement directly. It needs only a RandomSource, the dictionary's word counts and an observer, and SilentView and LargeDictionary already supply the last two. I considered timing through GridDesigner::SetMasBar, but that goes through the edited grid and may ask the author questions, so it would again mix other work into the figure. MakeMasBar takes a size, a kind and the shortest answer, which are just the three values I want to vary. WallPlacement keeps a reference to the word counts, so they have to be a named local that outlives it and not a temporary.

The time of a placement means little without its outcome. MakeMasBar makes up to MakeMasBarAttempts attempts, which is 10, and a placement that fails has used all of them. A change that makes more placements fail therefore also makes the mean slower, and the reader should be able to tell that apart from slower steps. RunStages stores a plain total in "failed runs", but a single placement is short and the library will probably choose a large and varying number of iterations. I therefore report an average over the iterations. With 200 iterations and 5 failures, a total would show 5, while the new counter shows 0.025, which stays comparable when the iteration count changes.

Two inputs show the difference. LargeStages with argument 99 calls RunStages(state, 3, 0), which today leaves MasBarPatternAuto at 1, and it stays 1 with the new default. LargeRandomStages with argument 99 uses the same size pattern 3 and the same shortest answer, but it sets MasBarPatternAuto to 2, so the two results differ in the kind of walls alone. For the direct placements, the arguments 11, MasBarRandomKind and ShortestAnswerEnglish time one 11x11 grid with random walls and no answer below three letters, a case that has no figure today.

I choose 11x11 because it is the largest size of the large pattern, and 20x20 because the typed benchmark already treats it as the practical limit. I leave the English convention out at 20x20 to keep the table short. Some combinations may fail often, and the share will say so. I do not treat a failure as an error, because MakeMasBar documents it as a normal result that leaves the grid open.

The random source starts from a fixed state, so each benchmark begins with the same sequence of draws and runs are repeatable. The comment at the top speaks only of full-auto runs that write a file, so it has to mention the placements as well. There is no pass or fail check to add here. What I would verify is that the existing benchmark names still appear unchanged and that the new counter lies between 0 and 1.

@@ -3,8 +3,10 @@
 #include <filesystem>
 
 #include "designer/engine/GridDesigner.h"
+#include "designer/engine/WallPlacement.h"
 
-// Full-auto runs as `wright grid` makes them, the grid settings file written each time.
+// Full-auto runs as `wright grid` makes them, the grid settings file written each time, and
+// the placement of walls alone, which writes no file.
 namespace crossword {
 namespace {
 
@@ -23,7 +25,7 @@
 }
 
 void RunStages(benchmark::State& state, int pattern, int typedSize,
-               int shortestAnswer = AnswerLenMin) {
+               int shortestAnswer = AnswerLenMin, int barPattern = MasBarPatternKind) {
   const auto folder = std::filesystem::temp_directory_path() / "designer-bench";
   std::filesystem::create_directories(folder);
   SilentView view;
@@ -34,6 +36,7 @@
   settings.MasSizeCustomAuto = {typedSize, typedSize};
   settings.MakeStageNmbAuto = 4;
   settings.CrossStageNmbAuto = static_cast<int>(state.range(0));
+  settings.MasBarPatternAuto = barPattern;
   settings.ShortestAnswerAuto = shortestAnswer;
   int failures = 0;
   for (auto _ : state) failures += designer.RunMakeFile() == 0 ? 1 : 0;
@@ -46,6 +49,12 @@
   RunStages(state, 3, 0);
 }
 BENCHMARK(LargeStages)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// The same run with the walls placed at random instead of in a pattern.
+void LargeRandomStages(benchmark::State& state) {
+  RunStages(state, 3, 0, AnswerLenMin, MasBarRandomKind);
+}
+BENCHMARK(LargeRandomStages)->Arg(99)->Unit(benchmark::kMillisecond);
 
 // 99 stages of the medium pattern (7x7 to 9x9), with two-letter answers (2) and in the
 // English convention without them (3): the second should take about the first's time.
@@ -63,5 +72,31 @@
 }
 BENCHMARK(TypedTwentyByTwentyStages)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// One placement of walls in a square grid, without the run around it: the grid's side, the
+// kind of walls and the shortest answer. A failed placement has used up all its attempts,
+// so the share of failed ones is shown beside the time.
+void WallsAlone(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int kind = static_cast<int>(state.range(1));
+  const int shortestAnswer = static_cast<int>(state.range(2));
+  const StageSize size{side, side};
+  const WordCounts counts = LargeDictionary();
+  SilentView view;
+  RandomSource random;
+  WallPlacement placement(random, counts, view);
+  int failures = 0;
+  for (auto _ : state) failures += placement.MakeMasBar(size, kind, shortestAnswer) ? 0 : 1;
+  state.counters["failed share"] =
+      benchmark::Counter(failures, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(WallsAlone)
+    ->Args({11, MasBarPatternKind, AnswerLenMin})
+    ->Args({11, MasBarRandomKind, AnswerLenMin})
+    ->Args({11, MasBarPatternKind, ShortestAnswerEnglish})
+    ->Args({11, MasBarRandomKind, ShortestAnswerEnglish})
+    ->Args({20, MasBarPatternKind, AnswerLenMin})
+    ->Args({20, MasBarRandomKind, AnswerLenMin})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace crossword
